The table of requested bounds for buttons only starts from a group that is not scrolled, and each request is made on a fresh group. Please cover the same rules for a group scrolled down by one button: requests made to the button out of view and to the buttons in view, checking the resulting order, every button's bounds and that the group stays scrolled. Also cover several moves in a row, in scrolled and unscrolled groups, since each move must rank against the layout the previous one left. Existing checks stay; the controls themselves do not change.

The parameterized test builds a fresh Column, confirms the order "B0 B1 B2 ", makes one SetBounds call and then checks two things. The resulting order must be among r.Orders, and slot i must have the box {1, 25 + 60 * i, 100, 60}. That formula assumes that slot 0 is the first slot in view. Nothing in the test body scrolls the group, so every row of the table is tried in that one state.

A scrolled group is a different state for the same rule. The scrolled-out test ends with TopIndex at 1, B1 at -100 in all four fields, B2 at top 25 and B0 at top 85. A hidden button therefore still has a Top, and that Top takes part in the ranking. A mistake in how a shown button ranks against a hidden one, or in how the group lays itself out afterwards, could pass the whole table today.

The second gap is history. Each parameterized case ends after one request, and TopPropertyReordersToo finishes by checking that the moved button stands at 145. Once a move has been made, the buttons' tops are no longer the ones they began with. If the sort used remembered positions instead of current ones, a single move could not reveal it, because at that point the two are the same.

I extend the existing table instead of writing a second parameterized suite. A scrolled case needs the same ingredients as the present rows: a button, a requested box and the acceptable orders. The only addition is the starting state, so Request gets a Scrolled member that defaults to false. Because it comes last and has a default, the rows already there keep their meaning without being touched.

The bounds check has to know about scrolling, and more than one test needs it, so it moves into Column as ExpectLaidOut. It takes the expected top index as an argument. I could read group->TopIndex() inside the loop and derive the boxes from it, but then a group that wrongly scrolled itself back would still satisfy the check. Passing the number in, and comparing TopIndex() with it first, keeps the expectation independent of the group's own answer.

With topIndex 0 the helper computes 25 + 60 * (i - 0), which is exactly the present formula, so the unscrolled cases lose nothing. With topIndex 1, slot 0 must be {-100, -100, -100, -100}, slot 1 must be {1, 25, 100, 60} and slot 2 must be {1, 85, 100, 60}. Those are the same boxes that the end of the scrolled-out test already expects. I also call the helper before the request, so a case that starts from the wrong layout says so, as well as reporting whatever follows from it.

Take B2 asked for {1, 0, 100, 60}. From the scrolled start the tops are -100 for B0, 25 for B1 and 85 for B2. The requested 0 lies above B1 but below the hidden B0, so the order becomes "B0 B2 B1 ", with B2 ending at 25 and B1 at 85. The present loop could not express this even if the group were scrolled first, because it would demand top 25 of slot 0, where B0 stands at -100.

The other scrolled rows cover the remaining relations. A shown button asked for its own top of 25 with another size stays where it is, and so does the hidden button asked for -100 with an ordinary size. The hidden button asked for 50 lands between the other two and comes into view, while B1 takes its place out of view. A shown button asked for 200 goes last, and one asked for -200 goes ahead of the hidden button.

The tie needs care. If B2 is asked for -100, it has the same top as the hidden B0, and the existing row TopEqualToAnotherButtons accepts either order for equal tops. I follow that here and accept both "B0 B2 B1 " and "B2 B0 B1 ". Choosing one would turn an unspecified detail of the sort into a requirement. The bounds check is still exact in both outcomes, because it goes by slot and not by button.

For consecutive moves I choose tops whose result depends on the previous layout. Moving B0 to 100 gives "B1 B0 B2 ", with tops 25, 85 and 145 in that order. Moving B2 to 50 then has to give "B1 B2 B0 ". Ranking against the starting tops, where B0 was at 25 and B1 at 85, would give "B0 B2 B1 " instead. The third step, B1 to 100, gives "B2 B1 B0 " for the same reason, and B0 to 0 then brings B0 back to the front. The last step asks B0 for the 25 it already has and expects no change.

The scrolled group deserves a second move as well. At the end of the existing test B1 is the hidden button, having taken the place of B0. Moving B1 to 1000 should leave "B2 B0 B1 ", with B2 now out of view, B0 at 25 and B1 at 85, and TopIndex still 1. This shows that being out of view belongs to the slot and not to the button that was scrolled away first.

I scroll by one button only, since that is the state whose boxes are already pinned down; whether a group of three scrolls further is a separate question. I have not run these cases. The expectations follow from ranking by Top and from the slot boxes the current checks establish. A failing step in the consecutive test should be easy to identify, so each one carries a trace naming the button and the requested top.

@@ -1,4 +1,5 @@
 // The button's half of the layout gate: stray bounds are refused, a new Top re-sorts the group.
+// Both hold in a scrolled group too, where a button out of view still ranks by its Top.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
         for (int i = 0; i < group->ButtonCount(); ++i) out += group->GetButton(i)->Name() + " ";
         return out;
     }
+    // Every button has the bounds the group's layout gives its slot: the slots before topIndex
+    // are out of view, the others follow one another from the top of the group.
+    void ExpectLaidOut(int topIndex) const {
+        EXPECT_EQ(group->TopIndex(), topIndex);
+        for (int i = 0; i < group->ButtonCount(); ++i) {
+            const Box want = i < topIndex ? Box{-100, -100, -100, -100} : Box{1, 25 + 60 * (i - topIndex), 100, 60};
+            EXPECT_EQ(BoxOf(*group->GetButton(i)), want) << "slot " << i;
+        }
+    }
     std::vector<ombrel::TOmbrelButton*> buttons;
 };
 
@@ -33,6 +43,7 @@
     int Which;
     Box Asked;
     std::vector<std::string> Orders;  // the slot orders that may result
+    bool Scrolled = false;            // whether the group is scrolled down by one button first
 };
 void PrintTo(const Request& r, std::ostream* os) { *os << r.Name; }
 
@@ -46,6 +57,14 @@
     {"TopBetweenWithOtherSize", 2, {7, 50, 10, 10}, {"B0 B2 B1 "}},
     {"NegativeTop", 2, {1, -100, 100, 60}, {"B2 B0 B1 "}},
     {"TopEqualToAnotherButtons", 2, {1, 85, 100, 60}, {"B0 B1 B2 ", "B0 B2 B1 "}},
+    // Scrolled down by one: B0 is out of view at -100, B1 and B2 stand at tops 25 and 85.
+    {"ScrolledShownSameTopOtherSize", 1, {7, 25, 10, 10}, {"B0 B1 B2 "}, true},
+    {"ScrolledHiddenSameTopOtherSize", 0, {1, -100, 100, 60}, {"B0 B1 B2 "}, true},
+    {"ScrolledHiddenTopBetween", 0, {1, 50, 100, 60}, {"B1 B0 B2 "}, true},
+    {"ScrolledShownTopBelowTheLast", 1, {1, 200, 100, 60}, {"B0 B2 B1 "}, true},
+    {"ScrolledShownTopAboveTheFirstShown", 2, {1, 0, 100, 60}, {"B0 B2 B1 "}, true},
+    {"ScrolledShownTopAboveTheHidden", 2, {1, -200, 100, 60}, {"B2 B0 B1 "}, true},
+    {"ScrolledShownTopEqualToTheHidden", 2, {1, -100, 100, 60}, {"B0 B2 B1 ", "B2 B0 B1 "}, true},
 };
 
 class OutsideBoundsTest : public ::testing::TestWithParam<Request> {};
@@ -53,13 +72,15 @@
 TEST_P(OutsideBoundsTest, EndsInTheSlotItsTopRanksIt) {
     const Request& r = GetParam();
     Column c;
+    const int topIndex = r.Scrolled ? 1 : 0;
+    if (r.Scrolled) c.group->ScrollDown();
     ASSERT_EQ(c.Order(), "B0 B1 B2 ");
+    c.ExpectLaidOut(topIndex);
     const Box a = r.Asked;
     c.buttons[r.Which]->SetBounds(a.Left, a.Top, a.Width, a.Height);
     EXPECT_NE(std::find(r.Orders.begin(), r.Orders.end(), c.Order()), r.Orders.end()) << c.Order();
-    // Whatever was asked, every button ends with the bounds the group's layout gives its slot.
-    for (int i = 0; i < c.group->ButtonCount(); ++i)
-        EXPECT_EQ(BoxOf(*c.group->GetButton(i)), (Box{1, 25 + 60 * i, 100, 60})) << "slot " << i;
+    // Whatever was asked, the layout has the last word and the group stays scrolled as it was.
+    c.ExpectLaidOut(topIndex);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, OutsideBoundsTest, ::testing::ValuesIn(Requests),
@@ -70,6 +91,29 @@
     c.buttons[0]->SetTop(150);
     EXPECT_EQ(c.Order(), "B1 B2 B0 ");
     EXPECT_EQ(c.buttons[0]->Top(), 145);
+    c.ExpectLaidOut(0);
+}
+
+// A move ranks against the tops the move before it left, not those the buttons began with.
+TEST(ButtonBounds, ConsecutiveMovesRankAgainstTheCurrentLayout) {
+    struct Step {
+        int Which, Top;
+        const char* Order;
+    };
+    const Step steps[] = {
+        {0, 100, "B1 B0 B2 "},
+        {2, 50, "B1 B2 B0 "},
+        {1, 100, "B2 B1 B0 "},
+        {0, 0, "B0 B2 B1 "},
+        {0, 25, "B0 B2 B1 "},  // the top it already has
+    };
+    Column c;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("B" + std::to_string(s.Which) + " to " + std::to_string(s.Top));
+        c.buttons[s.Which]->SetTop(s.Top);
+        EXPECT_EQ(c.Order(), s.Order);
+        c.ExpectLaidOut(0);
+    }
 }
 
 // A button that belongs to no group takes any bounds, negative ones included.
@@ -99,6 +143,10 @@
     EXPECT_EQ(BoxOf(*c.buttons[1]), (Box{-100, -100, -100, -100}));
     EXPECT_EQ(BoxOf(*c.buttons[2]), (Box{1, 25, 100, 60}));
     EXPECT_EQ(BoxOf(*c.buttons[0]), (Box{1, 85, 100, 60}));
+    // B1 took the slot out of view; moved down in its turn, it leaves that slot to B2.
+    c.buttons[1]->SetTop(1000);
+    EXPECT_EQ(c.Order(), "B2 B0 B1 ");
+    c.ExpectLaidOut(1);
 }
 
 }  // namespace
